The start-up and intro code of `ShellController` is harder to read than its behaviour warrants. `Awake` mixes event subscription with the details of the first-run quality tier and of clearing the previous route choice. `QualityTierFor` repeats the same enum cast in each comparison. The in-climb screen name and the `START_CLIMB` payload are bare string literals, and `Update` buries its input test in a nested block. Please tidy this so that each hook reads as a short sequence of clear steps. Behaviour must stay exactly as it is, including the saved setting, the log line and the events sent.

`Awake` currently does three unrelated jobs in one body. It keeps the first instance and subscribes to two events, then it decides whether a quality tier has to be chosen, and finally it resets the route data and practice mode. None of these jobs is complicated, but a reader who wants to know what happens at start-up has to work through the settings look-up and the null checks to find that out. The `rt` reference taken on the first line adds to this, because it is not used until the settings block several lines later.

The tier and route steps depend on very little. Choosing the tier needs the runtime, for its settings and its device, and clearing the choice needs the two data pointers. Neither touches any other state of the controller, so both fit as free functions in the anonymous namespace, next to `kQualityKey` and `kQualityUnset`, which the tier step already relies on. Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen the header for something no other file needs to know about.

In the tier step I turn the condition round into an early return: when `GetInt` gives anything other than `kQualityUnset`, the function leaves at once. With a stored `Quality` of 1, the present condition compares 1 with 99, finds them different and skips the block. The new condition finds the same difference and returns, so neither version calls `SetQualityLevel` or `SetInt`. With no stored key the look-up yields 99, and both versions rate the device, apply the tier and then save it, in that order. The comment about not overwriting a saved choice describes this function as a whole, so it belongs above it.

`QualityTierFor` casts `CapsRanking::VeryLow` and `CapsRanking::VeryHigh` to `int` in two separate comparisons. Casting the argument once to `CapsRanking` and switching on it says the same thing more directly. `CapsRanking` has a fixed underlying type of `int32_t`, so converting a number that names no enumerator is well defined and simply lands in the default case. The `int` parameter has to stay, because callers pass an integer.

A few values show that the mapping does not move. `VeryLow` is 0 and gives tier 0 through the first comparison now and through the first case afterwards. `Low` is 1, matches neither comparison today and falls to `return 1`, which becomes the default case. `VeryHigh` is 4 and gives 2 both ways. An unexpected 7 also gives 1 in both versions, which is why the middle tier stays the default instead of being spelled out for the three rankings in between.

Clearing the route choice keeps its two independent null checks. If `climbingData` is missing but `timerData` is set, practice mode must still be switched off, and the reverse case must still reset `routeRuntime` and `nextRouteName`. Folding both into one early return would look shorter but would silently skip one half, so I leave the conditions separate and pass the pointers as they are.

The order inside `Awake` also stays: first `KeepFirstInstance`, then the two subscriptions, then the tier, then the cleared choice. `KeepFirstInstance` lets a later copy of the start object destroy itself, and today such a copy still goes on through the remaining steps of its `Awake`. Adding an early exit for it would be a change of behaviour, and it has no place in a tidy-up. Once the helper receives the runtime directly, the local `rt` has no further use.

`Update` has a guard on `introCinematicOn`, then a local reference to the input, then a nested block. `FinishIntro` has the same guard, so it is tempting to drop the one in `Update`. That would be wrong, because "introcam abort" would then be logged on every frame in which a finger is down, even outside an intro. I keep the flag and join it with the input test in one early return. The flag comes first, so the input is still read only while the intro can be interrupted.

The input test gets a small name of its own. It is true when `touchCount()` is above 0 or the mouse button is held, not only in the frame when it went down. Suppose the flag is on with one touch: both versions log the line and call `FinishIntro`. With no touch and no button, both return without doing anything. A finger that was already resting on the screen therefore still ends the intro, as the comment above `Update` says.

Two literals remain. "GAME" in `LoadGame` is the name of the in-climb screen, and a named constant beside the settings key says so where the comparison happens. The payload of `START_CLIMB` repeats the event's own name as text, and that constant already exists in `EventManager` with exactly this value, so passing it twice sends the same string. The flag is still cleared before the trigger, which keeps the protection against a listener that leads back here.

The existing expectations on `QualityTierFor` for `VeryLow`, `Low` and `VeryHigh` should keep passing untouched. Beyond those, a useful test pins down that a stored `Quality` value survives `Awake`, that an empty store receives the tier of the device, and that a touch while `introCinematicOn` is false neither logs the abort line nor triggers `START_CLIMB`. The last case matters most to me, since it is the one a careless simplification of `Update` would break.

@@ -23,36 +23,51 @@
 constexpr const char* kQualityKey = "Quality";
 // Read with this default, the key was never written: the first run of the game.
 constexpr int kQualityUnset = 99;
+// The in-climb screen, as MENU_TRANSITION_COMPLETE names it.
+constexpr const char* kClimbScreen = "GAME";
+
+// The tier is chosen and saved only when nothing is stored, so a saved choice is not overwritten
+// here.
+void ChooseFirstRunTier(engine::Runtime& rt) {
+    engine::SettingsStore& settings = rt.settings();
+    if (settings.GetInt(kQualityKey, kQualityUnset) != kQualityUnset) return;
+    const int tier = ShellController::QualityTierFor(static_cast<int>(CapsInfo::Ranking()));
+    rt.device().SetQualityLevel(tier, true);
+    settings.SetInt(kQualityKey, tier);
+}
+
+// Either record may be missing; the other one is cleared all the same.
+void ClearRouteChoice(ClimbingData* climbingData, HoldTimerData* timerData) {
+    if (climbingData) {
+        climbingData->routeRuntime.reset();
+        climbingData->nextRouteName.clear();
+    }
+    if (timerData) timerData->practiceMode = false;
+}
+
+// A finger on the screen or the mouse button held, not only in the frame it went down.
+bool IsPressed(const engine::Input& input) {
+    return input.touchCount() > 0 || input.GetMouseButton();
+}
 } // namespace
 
 engine::Ref<engine::GameObject> ShellController::baseObject;
 
 int ShellController::QualityTierFor(int deviceRanking) {
-    if (deviceRanking == static_cast<int>(CapsRanking::VeryLow)) return 0;
-    if (deviceRanking == static_cast<int>(CapsRanking::VeryHigh)) return 2;
-    return 1;
+    switch (static_cast<CapsRanking>(deviceRanking)) {
+    case CapsRanking::VeryLow: return 0;
+    case CapsRanking::VeryHigh: return 2;
+    default: return 1;
+    }
 }
 
 void ShellController::Awake() {
-    engine::Runtime& rt = engine::Runtime::Current();
     KeepFirstInstance(baseObject, gameObject());
     EventManager::Subscribe(EventManager::MENU_TRANSITION_COMPLETE, this, &ShellController::LoadGame);
     EventManager::Subscribe(EventManager::SCENE_CHANGE_STARTED, this, &ShellController::OnRouteLoad);
 
-    engine::SettingsStore& settings = rt.settings();
-    // The tier is chosen and saved only when nothing is stored, so a saved choice is not
-    // overwritten here.
-    if (settings.GetInt(kQualityKey, kQualityUnset) == kQualityUnset) {
-        const int tier = QualityTierFor(static_cast<int>(CapsInfo::Ranking()));
-        rt.device().SetQualityLevel(tier, true);
-        settings.SetInt(kQualityKey, tier);
-    }
-
-    if (climbingData) {
-        climbingData->routeRuntime.reset();
-        climbingData->nextRouteName.clear();
-    }
-    if (timerData) timerData->practiceMode = false;
+    ChooseFirstRunTier(engine::Runtime::Current());
+    ClearRouteChoice(climbingData, timerData);
 }
 
 void ShellController::OnRouteLoad(const std::string&) {
@@ -69,7 +84,7 @@
 }
 
 void ShellController::LoadGame(const std::string& menuName) {
-    if (menuName == "GAME") StartSequence(ActivatePlayObjects(0));
+    if (menuName == kClimbScreen) StartSequence(ActivatePlayObjects(0));
 }
 
 engine::Co ShellController::ActivatePlayObjects(float time) {
@@ -86,18 +101,15 @@
     // Cleared before the event goes out, so START_CLIMB is sent once for an intro even if a
     // listener leads back here.
     introCinematicOn = false;
-    EventManager::TriggerEvent(EventManager::START_CLIMB, "START_CLIMB");
+    EventManager::TriggerEvent(EventManager::START_CLIMB, EventManager::START_CLIMB);
 }
 
 // Input counts only while the flag is on; a finger already resting on the screen ends the intro as
 // soon as it is.
 void ShellController::Update() {
-    if (!introCinematicOn) return;
-    const engine::Input& input = engine::Runtime::Current().input;
-    if (input.touchCount() > 0 || input.GetMouseButton()) {
-        engine::Log::Info("introcam abort");
-        FinishIntro();
-    }
+    if (!introCinematicOn || !IsPressed(engine::Runtime::Current().input)) return;
+    engine::Log::Info("introcam abort");
+    FinishIntro();
 }
 
 } // namespace topout
